The scoring tests build a testing answered exactly as the key says in just one place. They do so only for the school anxiety questionnaire, and they check only its total there. The hostility inventory has no such check, nothing confirms that answers opposite to the key earn nothing, and the stored row is compared with expected raw scores only for an all-"Да" hostility testing. Extend the tests to cover both sub-tests answered by the key and against it, each item answered alone, and the rows saved from such testings. Scoring itself must not change.

The test AnxietyTotalStaysWithinItsItems already contains the most useful input for a scoring key: a testing in which each keyed item gets the answer that earns its point. It starts from allAnswered(1, code), walks ScaleKeyTable(1) in a nested loop and overwrites the answer of every used slot. Then it checks that the anxiety index is 57 and that its percentage stays within 100. The input is good, but it is buried in one loop and used for one number.

That leaves three gaps in what this input could prove. The loop is tied to sub-test 1, so the hostility inventory never goes through it. The eight raw scores behind the total of 57 are not looked at there. The inverse input, where each keyed item gets the wrong answer, is not built there either, although it is the direct way to show that a wrong answer is worth nothing.

RowContentStoresRawScores has a similar limit. The row it inspects comes from rowContent(0, allAnswered(0, kYes)), which is the hostility inventory with one uniform answer. For the school anxiety questionnaire it goes on to check the shape of the row, but not the Scales words that a save writes. A mistake that affected only the stored scores of sub-test 1 would get past this test.

I therefore want one helper in the anonymous namespace, next to allAnswered and raw, that takes the sub-test and a flag for "as keyed" or "against the key". I call it answeredByKey. The wrong answer is simply the answer for the other key value, 1 - s.key, because KeySlot documents exactly two keys: 0 for "Да" and 1 for "Нет". Copying the nested loop into each test would also work, but then every copy could drift in how it treats an item that no scale keys.

Such an item needs a deliberate decision. The existing test runs once with kYes and once with kNo as the starting answer, and the only effect of that outer loop is on items the key does not overwrite. I keep this by giving the helper a third parameter, unkeyed, which defaults to kYes. The anxiety test passes its code there, so it still tries both answers. For each of them the index is 57 when the keyed items are answered as keyed, as it is today. The new check alongside it expects 0 when they are answered against the key.

The helper rests on properties of the key table, so those should be pinned as well. If one item were keyed "Да" on one scale and "Нет" on another, no single answer could satisfy both, and the last slot visited would silently win. The header promises that an item of several scales keys the same answer on each. I add a check to KeyTables that remembers the first key seen for an item in a std::map and compares every later one with it, which is why the file needs the map header.

The same loop in KeyTables can cover the layout. The header says that empty slots follow the used ones, and that entry k of ScaleItemCount is the number of keyed items of scale k. Both statements reduce to one comparison per slot: the slot is used exactly when its index is below the count of its scale. I also check that each item number lies within the sub-test's itemCount and that each key is 0 or 1, since the helper depends on both. I do not assert an item order for every scale, because the helper does not need one.

With that in place, a new test can state the extremes of both sub-tests as literal numbers. For the hostility inventory answered as keyed, the raw scores are 10, 9, 11, 5, 8, 10, 13 and 9. Aggression is documented as r1 + r2 + r3 + r7, which gives 10 + 9 + 11 + 13 = 43, and hostility as r5 + r6, which gives 8 + 10 = 18. For school anxiety the raw scores are 22, 11, 13, 6, 6, 5, 5 and 8, and the index is 57. Those eight scores add up to 76, so the case also shows the difference between a plain sum and counting each item once.

I write these numbers out instead of deriving them from ScaleItemCount, because a test that computes both sides from one table proves less. The percentages are the exception. There I compare each raw score with the count of its scale and expect 100, which ties the two functions together on purpose. Against the key, all eight raw scores and all three indices have to be 0, while the testing still counts as complete, because a wrong answer is an answer.

Whole testings can hide errors that cancel out, so I also want each item on its own. The new test blanks the answers, sets one item as keyed and expects one point for each slot that holds the item, and none on other scales. Then it sets the same item against the key and expects zeros. In both states the answered count is 1. This costs 75 and 58 iterations of cheap arithmetic, with a trace that names the sub-test and the item so that a failure can be located.

The indices belong in that single-item test too. For the hostility inventory I form aggression and hostility from the expected points by the documented sums, so an item placed in the wrong group shows up directly. For school anxiety the index has to be 1 for an item on some scale, however many scales share it, and 0 for item 14, which no scale keys. Item 14 is the useful edge case: the helper gives it kYes in both variants, the raw scores are all zero, and it still counts as answered.

For the stored row I loop over both sub-tests and both variants before the existing all-"Да" case, which stays as it is. The row's resp has to equal EncodeResp of the same answers and decode back to them, the answered count has to be the sub-test's itemCount, word 0 has to be 0, and words 1 to 8 have to equal the raw scores. Here a derived expectation is right, because the subject is the transfer from scores to row, and the scores themselves are pinned elsewhere with literals. I say nothing about the words after the eighth for the new inputs, since the header describes only words 0 to 8.

Concretely, a school anxiety testing answered as keyed yields 57 in the present test and nothing more is asked of it beyond the percentage bound. With the new checks the same answers also have to give 22 on the first scale, 100 percent on each of the eight scales, and a saved row whose word 1 is 22. Turning every keyed answer round has to give 0 in each of those scores.

All of this stays in the test file, and no scoring function, stored form or table changes. The expectations follow from the contracts in the scoring header and from the tables of keyed items. The one existing test that I restructure keeps both of its assertions and both starting answers, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace wexlin;
@@ -11,6 +12,19 @@
 Answers allAnswered(int sub, quint8 code) {
     Answers a = blankAnswers();
     std::fill(a.begin(), a.begin() + subTest(sub).itemCount, code);
+    return a;
+}
+
+// A whole testing with every keyed item answered as its key says, or every one the other way; an
+// item on no scale is answered `unkeyed`.
+Answers answeredByKey(int sub, bool asKeyed, quint8 unkeyed = kYes) {
+    Answers a = allAnswered(sub, unkeyed);
+    for (const ScaleKey& k : ScaleKeyTable(sub))
+        for (const KeySlot& s : k) {
+            if (s.item == 0) continue;
+            const int key = asKeyed ? s.key : 1 - s.key;
+            a[size_t(s.item - 1)] = key == 0 ? kYes : kNo;
+        }
     return a;
 }
 
@@ -57,6 +71,26 @@
     EXPECT_EQ(fa[3].item, 25);
     EXPECT_EQ(fa[10].item, 0);
 
+    // The used slots come first, as many as the scale has items, and an item of several scales
+    // keys the same answer on each.
+    for (int sub = 0; sub < kSubTests; ++sub) {
+        const auto counts = ScaleItemCount(sub);
+        std::map<int, int> keyOfItem;
+        for (int scale = 1; scale <= kScaleCount; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "sub-test " << sub << " scale " << scale);
+            const ScaleKey& k = ScaleKeyTable(sub)[size_t(scale - 1)];
+            for (int i = 0; i < kKeySlots; ++i) {
+                const KeySlot& s = k[size_t(i)];
+                EXPECT_EQ(s.item > 0, i < counts[size_t(scale)]) << "slot " << i;
+                if (s.item == 0) continue;
+                EXPECT_LE(s.item, subTest(sub).itemCount);
+                EXPECT_TRUE(s.key == 0 || s.key == 1) << "item " << s.item;
+                EXPECT_EQ(keyOfItem.emplace(s.item, s.key).first->second, s.key)
+                    << "item " << s.item;
+            }
+        }
+    }
+
     EXPECT_EQ(scaleAbbr(0, 3), QStringLiteral("СкР"));
     EXPECT_EQ(scaleAbbr(1, 8), QStringLiteral("ПСУ"));
     // The name of the last school anxiety scale begins with a Latin C.
@@ -91,6 +125,43 @@
         EXPECT_EQ(x.agr, c.agr);
         EXPECT_EQ(x.host, c.host);
         EXPECT_EQ(x.anx, c.anx);
+    }
+}
+
+// Every keyed item answered as keyed: each scale reaches the number of its items and each index
+// its largest value. Every keyed item answered the other way: no point anywhere.
+TEST(WexlinScoring, WholeTestingsByAndAgainstTheKey) {
+    struct Case {
+        const char* what;
+        int sub;
+        std::vector<int> raw;
+        int agr, host, anx;
+    };
+    const Case cases[] = {
+        // Aggression 10 + 9 + 11 + 13, hostility 8 + 10.
+        {"hostility", 0, {10, 9, 11, 5, 8, 10, 13, 9}, 43, 18, 0},
+        // 57 different items, though the scales add up to 76.
+        {"school anxiety", 1, {22, 11, 13, 6, 6, 5, 5, 8}, 0, 0, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scores top = CalcRawScores(c.sub, answeredByKey(c.sub, true));
+        EXPECT_EQ(raw(top), c.raw);
+        EXPECT_TRUE(isComplete(c.sub, top.answered));
+        for (size_t i = 0; i < top.raw.size(); ++i)
+            EXPECT_EQ(Percent(top.raw[i], ScaleItemCount(c.sub)[i + 1]), 100) << i + 1;
+        const Indices most = CalcIndices(c.sub, top);
+        EXPECT_EQ(most.agr, c.agr);
+        EXPECT_EQ(most.host, c.host);
+        EXPECT_EQ(most.anx, c.anx);
+
+        const Scores none = CalcRawScores(c.sub, answeredByKey(c.sub, false));
+        EXPECT_EQ(raw(none), std::vector<int>(kScaleCount, 0));
+        EXPECT_TRUE(isComplete(c.sub, none.answered));
+        const Indices least = CalcIndices(c.sub, none);
+        EXPECT_EQ(least.agr, 0);
+        EXPECT_EQ(least.host, 0);
+        EXPECT_EQ(least.anx, 0);
     }
 }
 
@@ -153,6 +224,41 @@
     s = CalcRawScores(0, blankAnswers());
     EXPECT_EQ(raw(s), std::vector<int>(8, 0));
     EXPECT_EQ(s.answered, 0);
+}
+
+// One item answered at a time: as keyed it scores on its own scales only and counts once in the
+// anxiety total; the other answer earns nothing.
+TEST(WexlinScoring, SingleItemsScoreOnTheirOwnScales) {
+    for (int sub = 0; sub < kSubTests; ++sub) {
+        const Answers keyed = answeredByKey(sub, true);
+        const Answers against = answeredByKey(sub, false);
+        for (int item = 1; item <= subTest(sub).itemCount; ++item) {
+            SCOPED_TRACE(::testing::Message() << "sub-test " << sub << " item " << item);
+            const size_t at = size_t(item - 1);
+            std::vector<int> points(kScaleCount, 0);
+            for (size_t k = 0; k < points.size(); ++k)
+                for (const KeySlot& slot : ScaleKeyTable(sub)[k])
+                    if (slot.item == item) ++points[k];
+
+            Answers a = blankAnswers();
+            a[at] = keyed[at];
+            Scores s = CalcRawScores(sub, a);
+            EXPECT_EQ(raw(s), points);
+            EXPECT_EQ(s.answered, 1);
+            const Indices x = CalcIndices(sub, s);
+            if (sub == 0) {
+                EXPECT_EQ(x.agr, points[0] + points[1] + points[2] + points[6]);
+                EXPECT_EQ(x.host, points[4] + points[5]);
+            } else {
+                EXPECT_EQ(x.anx, item == 14 ? 0 : 1);  // item 14 is on no scale
+            }
+
+            a[at] = against[at];
+            s = CalcRawScores(sub, a);
+            EXPECT_EQ(raw(s), std::vector<int>(kScaleCount, 0));
+            EXPECT_EQ(s.answered, 1);
+        }
+    }
 }
 
 // The level bounds of each index, for one result and for the mean of n results.
@@ -201,12 +307,9 @@
 // The anxiety total never exceeds its 58 items, whatever is answered.
 TEST(WexlinScoring, AnxietyTotalStaysWithinItsItems) {
     for (quint8 code : {kYes, kNo}) {
-        Answers a = allAnswered(1, code);
-        // Every item answered as keyed: "Да" where a scale keys "Да", else "Нет".
-        for (const ScaleKey& k : ScaleKeyTable(1))
-            for (const KeySlot& s : k)
-                if (s.item > 0) a[size_t(s.item - 1)] = s.key == 0 ? kYes : kNo;
-        const Scores s = CalcRawScores(1, a);
+        // The item on no scale takes either answer and never counts.
+        EXPECT_EQ(CalcIndices(1, CalcRawScores(1, answeredByKey(1, false, code))).anx, 0);
+        const Scores s = CalcRawScores(1, answeredByKey(1, true, code));
         EXPECT_EQ(CalcIndices(1, s).anx, 57);
         EXPECT_LE(Percent(CalcIndices(1, s).anx, 58), 100);
     }
@@ -253,6 +356,20 @@
 }
 
 TEST(WexlinScoring, RowContentStoresRawScores) {
+    // Both sub-tests, answered by the key and against it.
+    for (int sub = 0; sub < kSubTests; ++sub)
+        for (bool asKeyed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sub-test " << sub << " as keyed " << asKeyed);
+            const Answers a = answeredByKey(sub, asKeyed);
+            const quest::RowContent row = rowContent(sub, a);
+            EXPECT_EQ(row.resp, EncodeResp(a));
+            EXPECT_EQ(DecodeResp(sub, row.resp), a);
+            EXPECT_EQ(row.answered, subTest(sub).itemCount);
+            EXPECT_EQ(row.scales[0], 0);
+            EXPECT_EQ((std::vector<int>(row.scales.begin() + 1, row.scales.begin() + 9)),
+                      raw(CalcRawScores(sub, a)));
+        }
+
     const quest::RowContent c = rowContent(0, allAnswered(0, kYes));
     EXPECT_EQ(c.answered, 75);
     EXPECT_EQ(c.scales[0], 0);
